When a document names several member files that don't exist or can't be read, saveDocument reports just the first, so a user with a wrong member folder fixes paths one run at a time. The failure should report all the missing files together: the first five by position and path, any beyond that as a count. The message for a single missing file should stay the same.

The loop at the start of saveDocument goes through document.members, skips those that isStorable rejects, and resolves each remaining path against memberFolder. The first path that is not a regular, readable file ends the function through fail, so the members after it are never looked at. The comment above the loop says that every member file is looked at before anything is written, but that is not true when one before the last is missing. A command-line user who passes the wrong folder therefore learns about one bad path per attempt, although the loop could find them all in one pass.

I keep the loop and its condition, but collect the sentences in a QStringList and call fail once after the loop if the list has anything in it. The check still comes before the DocumentLock is taken and before write runs, so a failed save still stops at the same early stage. Leaving this to gatherMembers would be worse: it runs after the lock is taken and it stops at the first failed PutFile anyway.

Take memberFolder "/w" and three storable members with the paths "a.png", "b.png" and "c.txt", where only b.png exists. Today the problem text is "members[0].path: /w/a.png: no such file." and c.txt goes unmentioned. With the new code it is "members[0].path: /w/a.png: no such file. members[2].path: /w/c.txt: no such file." Each sentence already ends in a full stop, so I join them with a blank; the "; " used for the writer's reasons further down would give ".;" here. The index still counts all members, including the skipped ones, so it keeps pointing at the right entry of the list.

A wrong folder can make all the attachments of a large test missing at once, and the result is meant to be a single line. I therefore name at most five files and give the number of the others at the end. With seven missing files, the text holds the first five sentences followed by "Other missing files: 2." With exactly five there is no such ending, because the count of others is then zero. The limit and the joining go into a small helper in the anonymous namespace, which keeps the loop about checking files and the helper about wording.

A document with one missing file gets exactly the text it gets today, because joining a list of one adds nothing. Only a failure with two or more missing files reads differently, and the boolean result is the same in all cases. saveDocument's caller in DocumentCommands.cpp passes a problem string and tests the result; it probably just prints that string, so a longer line should do no harm. Tests should pin down the unchanged text for one missing file, two missing files with a present one between them, and the boundary between five and six missing files. They should also confirm that a member without a path still adds no sentence.

@@ -100,6 +100,19 @@
     return false;
 }
 
+// How many missing member files one message names; the others are only counted.
+constexpr qsizetype kMaxMissingNamed = 5;
+
+// The sentences about missing member files as one line: the first kMaxMissingNamed of them, then the
+// number of the others, if there are any.
+QString missingText(const QStringList &missing)
+{
+    const qsizetype others = missing.size() - kMaxMissingNamed;
+    if (others <= 0)
+        return missing.join(u" "_s);
+    return missing.first(kMaxMissingNamed).join(u" "_s) + u" Other missing files: %1."_s.arg(others);
+}
+
 } // namespace
 
 bool saveDocument(ToolWorkspace &tool, const DocumentSnapshot &document, const QString &path,
@@ -110,7 +123,9 @@
             *problem = why;
         return false;
     };
-    // Every member file is looked at before anything is written.
+    // Every member file is looked at before anything is written, and the missing ones are reported
+    // together, so that a wrong folder shows in one run.
+    QStringList missing;
     for (qsizetype i = 0; i < document.members.size(); ++i) {
         const DocumentMember &m = document.members[i];
         if (!isStorable(m))
@@ -119,8 +134,10 @@
         // With path "img/a.png", folder "/w" and the file missing, members[2] gives
         // "members[2].path: /w/img/a.png: no such file."
         if (!file.isFile() || !file.isReadable())
-            return fail(u"members[%1].path: %2: no such file."_s.arg(i).arg(file.filePath()));
+            missing << u"members[%1].path: %2: no such file."_s.arg(i).arg(file.filePath());
     }
+    if (!missing.isEmpty())
+        return fail(missingText(missing));
 
     // One writer: a document another program holds open is not written over.
     DocumentLock lock;
